Text that writes a character as a Unicode escape, such as `\U+00D8` or `\U+87BA`, is measured as the seven characters of the escape instead of the one character the host draws. The width comes out several times too large, and an escaped CJK character gets no descent. Extents and fitting then go wrong for these texts.

Please make `MeasureText` treat `\U+` followed by four hexadecimal digits, in either case, exactly like the character itself, in both width and descent. An incomplete escape should still measure as it stands, and texts without such escapes must keep their present extents.

`MeasureText` walks the text once and knows two ways to get a glyph. Either the position starts a `%%` control code, which the loop handles inline, or `NextChar` decodes one UTF-8 character and the `glyph` lambda adds its advance. Nothing in that loop looks for a backslash, so `\U+00D8` falls through to `NextChar` seven times and contributes seven advances.

The error is large. Take `\U+00D820` in `txt.shx` at height 5 with width factor 1. In the `txt` family a backslash and a plus sign are punctuation at 44 units, a capital is 52 and a digit is 48. The seven characters of the escape add up to 336 units, and the trailing `20` adds 96. The total is 432 units, which gives a width of 5 × 432 / 64 = 33.75.

What the host draws there is a single Ø followed by 20. Ø is neither ASCII nor CJK, so it advances like a capital at 52 units. Together with the 96 units of `20` that makes 148 units, or a width of 11.5625. With the new lines the function returns that value, which is also what it already returns when the Ø is written directly in UTF-8.

The descent can be wrong as well. `\U+87BA` is a CJK character, and the metric gives any CJK character a descent of 0.2 times the height. Today none of the seven characters of the escape reaches below the baseline, so the descent is 0. With a big font named and the same height and factor, the width is 340 units, or 26.5625. Afterwards the same input should give a width of 5, because a CJK character advances 64 units, and a descent of 1.

The smallest fix would be another branch inside the `while` loop. I decide against it because the loop already mixes three jobs: recognising codes, choosing advances and tracking the descender. The `%%nnn` branch carries its own bounds check and digit lambda, and the escape would need a second copy of both with a different count and base. I would rather separate reading a glyph from measuring it.

Another option is to expand the escapes into UTF-8 before measuring. That allocates a new string for each text, and it has a subtler flaw: `\U+0025\U+0025c` would expand to `%%c` and then be read as a diameter sign. An escaped character should count as a character and never become part of a control code. Reading the escape in the same left-to-right pass avoids this, because the decoded value is never scanned again.

So I introduce a small `Glyph` that says whether anything is drawn, which class it has, whether it is CJK and whether it descends. `CharGlyph` builds one from a character with the existing `ClassOf`, `IsCjk` and `HasDescender`, and `Advance` turns one into units for the chosen font. The CJK rule moves into `Advance` unchanged: full width with a big font or a TrueType font, and the punctuation advance otherwise.

The control codes need care, because some of them are not characters in this metric. `%%c` is as wide as a digit, whereas a literal Ø is as wide as a capital, so mapping `%%c` to the character would change its width. I therefore give `%%c`, `%%d`, `%%p` and `%%%` a glyph with only a class and no descender, which is what the loop computes for them now. `%%u` and `%%o` yield a glyph that is not drawn and adds 0 units.

Both numeric forms can share one helper, `NumberAt`, which reads an exact count of digits in a given base and returns -1 when the text is too short or a digit does not fit. For `%%nnn` it is called at `i + 2` with three decimal digits, so it needs `i + 5 <= s.size()`, the same condition as the present `i + 4 < text.size()`. Hexadecimal letters count as 10 to 15 and are therefore refused in base 10, so `%%12a` is still drawn as it stands.

For the escape, exactly four digits are consumed. That is why the `20` in the first example stays separate even though 2 and 0 are hexadecimal digits too. If fewer than four follow, as in `\U+00D` at the end of a text or `\U+00G8`, the reader returns false and leaves `i` where it was. The backslash is then measured as ordinary punctuation and the scan continues with the next character, exactly as today.

I ignore case in the `U` and in the digits, because control codes are already case-insensitive here. The letter folding currently exists twice, once in `Lower` for font names and once inline for the control code letter. A third and fourth use would make that worse, so I take the single-character step out as `LowerCase` and let `Lower` call it. The result for font names stays the same.

Callers notice the change only for texts that contain a complete escape, and there it is intended. `Text.cpp` and `Entity.cpp` take their extents from this function, and dimensions take their text width from it, so those boxes shrink to the drawn character. The picture writer also records a measured length for each line. It still has to be checked that it translates the escape when it draws, since otherwise seven characters would be squeezed into the space of one.

The comment at the top of the source is the specification of this metric, so the escape rule belongs there, next to the control codes. It should say that the escaped character measures as if written directly, that an incomplete escape stands as it is, and that a decoded character never starts a control code. The header's statement about the control codes stays true, so nothing has to change there.

A test should compare `\U+00D8` and `\U+87BA` with the same characters written in UTF-8, with and without a big font, for both width and descent. It should also cover lower-case digits, a truncated escape at the end of the text, a non-hexadecimal digit, and further digits directly after a complete escape. For `\U+0025\U+0025c` it should expect two percent signs and a small c. On the control code side, `%%065`, `%%12a` and a text ending in `%%` are worth pinning, because their parsing moves into new functions and must give the same results.

@@ -33,6 +33,10 @@
 // overline and have no width. %%nnn (three decimal digits) is the character with that code.
 // Any other "%%" is drawn as it stands.
 //
+// Unicode escapes: \U+XXXX (four hexadecimal digits, case ignored) is the character with that
+// code and measures as if it were written directly; it never becomes part of a control code.
+// A "\U+" without four such digits is drawn as it stands.
+//
 // Ascent is the height. Descent is 0.2 × height when the text has a character that reaches
 // below the baseline (g j p q y , ; ( ) [ ] { } | _ or any CJK character), otherwise 0.
 //
@@ -57,6 +61,14 @@
 
 struct Family {
   int units[kClassCount];
+};
+
+// What one character, control code or escape of the text puts on the drawing.
+struct Glyph {
+  bool drawn = false;  // false for the %%u and %%o switches
+  Class cls = kUpper;
+  bool cjk = false;  // advances by the CJK rule instead of by its class
+  bool descender = false;
 };
 
 constexpr Family kTxt{{48, 48, 24, 36, 60, 52, 44, 44}};
@@ -90,10 +102,11 @@
 
 bool HasDescender(char32_t c) { return Contains("gjpqy,;()[]{}|_", c) || IsCjk(c); }
 
+char LowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : out) ch = LowerCase(ch);
   return out;
 }
 
@@ -121,6 +134,18 @@
   return f;
 }
 
+Glyph CharGlyph(char32_t c) { return {true, ClassOf(c), IsCjk(c), HasDescender(c)}; }
+
+// A control code's symbol, which has a width class but is no character of the text.
+Glyph SymbolGlyph(Class cls) { return {true, cls, false, false}; }
+
+// The advance of a glyph in units of 1/64 of the text height.
+int Advance(const Glyph& g, const Font& font, bool bigFont) {
+  if (!g.drawn) return 0;
+  if (g.cjk) return bigFont || font.trueType ? kFullWidth : font.family->units[kPunct];
+  return font.family->units[g.cls];
+}
+
 // Decodes one UTF-8 sequence at s[i]; a malformed byte is returned as U+FFFD and skipped alone.
 char32_t NextChar(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -146,6 +171,57 @@
   return v;
 }
 
+// The number written at s[i] in exactly `count` digits of `base` (up to 16); -1 if there is none.
+int NumberAt(std::string_view s, std::size_t i, std::size_t count, int base) {
+  if (i + count > s.size()) return -1;
+  int n = 0;
+  for (std::size_t k = i; k < i + count; ++k) {
+    char ch = LowerCase(s[k]);
+    int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : base;
+    if (digit >= base) return -1;
+    n = n * base + digit;
+  }
+  return n;
+}
+
+// Reads the "%%" code at s[i] and steps past it; false, with i unmoved, if there is none.
+bool ReadControlCode(std::string_view s, std::size_t& i, Glyph& g) {
+  if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') return false;
+  switch (LowerCase(s[i + 2])) {
+    case 'c': g = SymbolGlyph(kDigit); break;
+    case 'd': g = SymbolGlyph(kNarrow); break;
+    case 'p': g = SymbolGlyph(kPunct); break;
+    case '%': g = SymbolGlyph(kWide); break;
+    case 'u':
+    case 'o': g = Glyph{}; break;
+    default: {
+      int code = NumberAt(s, i + 2, 3, 10);
+      if (code < 0) return false;
+      g = CharGlyph(static_cast<char32_t>(code));
+      i += 5;
+      return true;
+    }
+  }
+  i += 3;
+  return true;
+}
+
+// Reads the \U+XXXX escape at s[i] and steps past it; false, with i unmoved, if there is none.
+bool ReadUnicodeEscape(std::string_view s, std::size_t& i, Glyph& g) {
+  if (i + 2 >= s.size() || s[i] != '\\' || LowerCase(s[i + 1]) != 'u' || s[i + 2] != '+') return false;
+  int code = NumberAt(s, i + 3, 4, 16);
+  if (code < 0) return false;
+  g = CharGlyph(static_cast<char32_t>(code));
+  i += 7;
+  return true;
+}
+
+Glyph NextGlyph(std::string_view s, std::size_t& i) {
+  Glyph g;
+  if (ReadControlCode(s, i, g) || ReadUnicodeEscape(s, i, g)) return g;
+  return CharGlyph(NextChar(s, i));
+}
+
 }  // namespace
 
 TextExtent MeasureText(std::string_view text, std::string_view fontFile, std::string_view bigFontFile,
@@ -156,41 +232,15 @@
   // measures as nothing rather than failing them all.
   if (height <= 0 || widthFactor <= 0) return {};
   Font font = FontOf(fontFile);
-  const int* u = font.family->units;
   const bool bigFont = !bigFontFile.empty();
   long long units = 0;
   bool descender = false;
 
-  auto glyph = [&](char32_t c) {
-    if (IsCjk(c)) units += bigFont || font.trueType ? kFullWidth : u[kPunct];
-    else units += u[ClassOf(c)];
-    descender = descender || HasDescender(c);
-  };
-
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-      char code = text[i + 2];
-      char lc = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : code;
-      if (lc == 'c' || lc == 'd' || lc == 'p' || lc == '%' || lc == 'u' || lc == 'o') {
-        if (lc == 'c') units += u[kDigit];
-        if (lc == 'd') units += u[kNarrow];
-        if (lc == 'p') units += u[kPunct];
-        if (lc == '%') units += u[kWide];
-        i += 3;
-        continue;
-      }
-      if (i + 4 < text.size()) {
-        auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
-        if (digit(i + 2) && digit(i + 3) && digit(i + 4)) {
-          int n = (text[i + 2] - '0') * 100 + (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
-          glyph(static_cast<char32_t>(n));
-          i += 5;
-          continue;
-        }
-      }
-    }
-    glyph(NextChar(text, i));
+    const Glyph g = NextGlyph(text, i);
+    units += Advance(g, font, bigFont);
+    descender = descender || g.descender;
   }
 
   TextExtent e;
